The remote-port tests run the virtual bridge as a KV2, so 250000 is the only bridge rate they ever carry to a far tty. The host knows three more bridge types with rates of their own, and a rate that fails to travel for one of them would go unnoticed. Please cover each bridge type over rfc2217 from a server set to 9600, and show that polling as the wrong type fails. The existing speed test should also confirm that the requested polls arrive, since today it only looks at the exit code.

The fixture's `startBridge` takes a chip name but fixes the bridge type: `o.device` is always "KV2". Since `o.checkBaud` is true, the virtual bridge answers only at its type's rate, which makes it a good detector for a line speed that got lost on the way. With the type fixed, however, that detector only ever listens at 250000.

The host's table in `core/link/ChipModels.h` lists four bridge types: V7100 at 57600, KV2 at 250000, KV3 at 125000 and KV5 at 115200. The simulation deliberately keeps its own copy of that table. A wrong entry on either side, or a rate that the serial server refuses, would therefore show up as a silent bridge, but only if a test runs that type. Two of the rates are ordinary serial speeds and two are not, so they may well take different paths when the server sets the tty. KV2 alone says nothing about the ordinary ones.

The smallest opening is a second parameter on `startBridge` for the device, with "KV2" as its default. I keep the chip as the first parameter, because both are strings: swapping them would silently turn a chip name into a device name for any call that passes one. A call without arguments still gets a ZQ710 behind a KV2, exactly as now.

For the new coverage I loop over `kDeviceTypes` from the host's header instead of writing the four names into the test. A type added to the host later is then covered without anyone remembering this test. If the simulation does not know that type, its bridge runs at 57600, and the test fails unless the host happens to use the same rate. That is the disagreement I want to hear about. I include the header directly, since the test now depends on the table itself.

The server starts at 9600 for every type, because 9600 is no bridge type's rate. If it started at the matching rate, the poll would succeed even if the client's rate never reached the tty. Take KV5: the server opens the line at 9600, the client asks for 115200 over rfc2217, and the bridge answers only if that request took effect. Under the present lines there is no way to set this up, because `startBridge()` always produces a bridge that listens at 250000.

The order inside the loop matters. The running server may hold the tty of the current bridge, and `startBridge` replaces that bridge, so the server has to stop first. On the first pass `stopSer2net` should have nothing to do, since no server is running yet. Each type also gets a fresh server, for the reason already given in the two-kinds test: a server that is still closing the previous client's line can hand the next client a line that is not yet its own. I wrap both start helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loop would otherwise go on with a half-built setup.

A row of passing types needs a counterpart, or it could pass because the bridge does not care about the rate. So I also start a KV5 bridge and poll it as a KV2. The host asks for 250000 while the bridge listens at 115200, and the server's own 9600 does not match either, so whichever rate the tty ends up with, the bridge stays silent. The raw-socket half of the speed test already expects exit code 1 from a silent bridge, and I expect the same here. I leave the error text unchecked, because its wording for this case would be a guess. Starting this server at 115200 would be a sharper setup, but a command sent before the rate change could then be answered, so I prefer the safe one.

The exit code alone is a thin check for a successful poll. The two-kinds test already counts the output lines longer than 32 characters and expects 5 for `--count 5`. The speed test runs `--count 3` and never looks at the output. If the monitor ended with 0 after printing a single row, the present check would accept it, whereas a count of 3 would not.

Since three tests now need that count, I move the loop into a small fixture helper, `pollRows`, with the same threshold. For the two-kinds test nothing changes in what it demands: an output with five long lines gives 5 before and after, and a shorter line still does not count. I do not count rows in the failing runs, as their exit code already decides the case and I do not want to pin what the monitor prints before it gives up.

The tests should pin down three things: each type's rate reaches the far tty, a mismatched type really does fail, and a successful run delivers as many rows as it was asked for. The cost is a few more server starts and one more run that waits for a silent bridge, which I find acceptable for an integration test.

@@ -2,6 +2,7 @@
 // and the real orvix-cli reaches it as rfc2217://HOST:PORT or socket://HOST:PORT.
 #include "core/flash/FlashImage.h"
 #include "core/flash/FlashTestFiles.h"
+#include "core/link/ChipModels.h"
 #include "sim/VirtualBridge.h"
 #include "support/CliProcess.h"
 #include "support/WaitFor.h"
@@ -126,10 +127,11 @@
     }
 
     // The virtual bridge answers only when the line runs at the bridge type's rate, so a rate
-    // that did not travel shows as a silent bridge.
-    void startBridge(const std::string& chip = "ZQ710") {
+    // that did not travel shows as a silent bridge. `device` is the bridge type and so picks
+    // that rate.
+    void startBridge(const std::string& chip = "ZQ710", const std::string& device = "KV2") {
         sim::Options o;
-        o.device = "KV2";
+        o.device = device;
         o.chip = chip;
         o.wireDelay = false;
         o.checkBaud = true;
@@ -174,6 +176,15 @@
         return test::runCli(home.path(), args, home.path() / "cli.err");
     }
     std::string err() { return readText(home.path() / "cli.err"); }
+    // Data rows in what `monitor` printed: the lines longer than 32 characters.
+    static int pollRows(const std::string& out) {
+        std::istringstream lines(out);
+        int rows = 0;
+        for (std::string line; std::getline(lines, line);) {
+            rows += line.size() > 32 ? 1 : 0;
+        }
+        return rows;
+    }
 
     test::FlashTempDir home;
     fs::path ser2net;
@@ -196,12 +207,7 @@
         SCOPED_TRACE(port);
         const test::CliRun r = run("monitor --port " + port + " --device KV2 --count 5");
         EXPECT_EQ(r.exitCode, 0) << err();
-        std::istringstream lines(r.out);
-        int rows = 0;
-        for (std::string line; std::getline(lines, line);) {
-            rows += line.size() > 32 ? 1 : 0;
-        }
-        EXPECT_EQ(rows, 5) << r.out;
+        EXPECT_EQ(pollRows(r.out), 5) << r.out;
     }
 }
 
@@ -212,9 +218,37 @@
     startSer2net("9600n81");
     const test::CliRun remote = run("monitor --port " + rfc2217() + " --device KV2 --count 3");
     EXPECT_EQ(remote.exitCode, 0) << err();
+    EXPECT_EQ(pollRows(remote.out), 3) << remote.out;
 
     const test::CliRun raw = run("monitor --port " + socket() + " --device KV2 --count 3");
     EXPECT_EQ(raw.exitCode, 1) << raw.out;
+}
+
+// Each bridge type the host knows gets its own rate to the far tty, from a server set to 9600,
+// which is no type's rate. The virtual bridge keeps its own table of rates, so the two tables
+// have to agree as well.
+TEST_F(RemotePort, EveryBridgeTypesRateTravelsOverRfc2217) {
+    for (const DeviceType& type : kDeviceTypes) {
+        const std::string device(type.name);
+        SCOPED_TRACE(device);
+        // The server goes first: it may still hold the tty of the bridge being replaced.
+        stopSer2net();
+        ASSERT_NO_FATAL_FAILURE(startBridge("ZQ710", device));
+        ASSERT_NO_FATAL_FAILURE(startSer2net("9600n81"));
+        const test::CliRun r =
+            run("monitor --port " + rfc2217() + " --device " + device + " --count 3");
+        EXPECT_EQ(r.exitCode, 0) << err();
+        EXPECT_EQ(pollRows(r.out), 3) << r.out;
+    }
+}
+
+// Polled as a KV2, a KV5 bridge hears 250000 instead of its 115200 and stays silent: the rate
+// has to be the right one, not just any that travelled.
+TEST_F(RemotePort, AnotherBridgeTypesRateLeavesTheBridgeSilent) {
+    ASSERT_NO_FATAL_FAILURE(startBridge("ZQ710", "KV5"));
+    ASSERT_NO_FATAL_FAILURE(startSer2net("9600n81"));
+    const test::CliRun r = run("monitor --port " + rfc2217() + " --device KV2 --count 3");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
 }
 
 // A production write with verify and a register read, each opening the remote port anew.
